When a head refuses a record in the excerpt tests, the reason mostly gets lost. The refused record counts as one without shots, and the text of a refused excerpt is read as if it were a record. chosenShotsStay even reads summaries without checking that there are any, which is undefined behaviour. These tests should stop at the first refusal and print the head's own reason, with the line where the head knows it. The test of large records should also report each head separately, so that a failure names the head and does not hide the other one.

The helpers in this test treat a refusal in two different ways, and the two do not fit together. excerptOf turns a refused excerpt into the text "refused: " followed by the reason, so that a failed comparison prints it. shotsOf turns a refused record into an empty QVector<NotedShot> and drops its local ReadError. Each is defensible alone, but most tests feed the result of the first into the second.

When that happens, the text "refused: ..." goes to the head as if it were a record. Whatever the head makes of it, the original reason is gone unless the test prints the excerpt itself, as only documentsOfAnyKindAreCopied does: at best the head refuses this text too, and shotsOf discards that second reason as well. The comment above excerptOf promises that a failure prints why the head refused, and this holds only where the bytes are compared directly or the excerpt itself is printed.

Take the row in chosenShotsStay that picks shots 2, 3 and 7, and suppose the head refuses to make the excerpt. Today excerpt holds the refusal text, after is most likely empty, and the test stops at the size comparison with 0 against 3. Nothing in that message says that excerpt failed rather than shots, let alone why. What I want is for the test to stop at the call that refused and to print what the head wrote into error.reason.

The same function has a worse fault further down. It takes head->summary of the excerpt and of the record and dereferences both results at once with summary->bracketCount and whole->bracketCount. HeadFacts declares summary as returning std::optional, with nothing for a useless record. If a head ever tells the shots of an excerpt but refuses to summarise it, the test has undefined behaviour: it may crash, or compare garbage and even pass. This is exactly the kind of regression the test exists for, so it must be a clean failure.

Indexing has a smaller gap of the same kind. before[shots[i]] assumes that the original record yields enough shots, but only the size of after is checked. The contract of excerpt says that the listed shots rise, so the last one is the largest index. One check that shots.last() lies below the size of before covers the whole loop. I deliberately do not demand an exact total there, because the loop needs only the bound.

For the fix I first consider keeping shotsOf and letting it report the failure itself. A QVERIFY2 inside a helper returns only from the helper, so the test function would carry on with an empty result and every caller would still need a check of its own. Another way is to let yawsOf return text, with refusals spelled out as excerptOf does. That would turn numbers into strings and raise questions of precision that the present comparison of doubles does not have.

The simplest honest way is to keep the std::optional that the heads already return and to check it in the test function, where QVERIFY2 can end the test. shotsOf then has no job left and goes. yawsOf stays because several tests need the yaws alone, but it now takes a ReadError pointer and returns nothing when the head refuses, in the same manner as the functions of HeadFacts.

The message needs one common form, so a small refusalOf builds it from a ReadError. It starts with "refused: " and the reason, as now, and appends the line in parentheses when error.line is above 0. ReadError documents 0 as a line the reader does not know, so printing "line 0" would mislead. A refusal with the reason "bad tag" and line 2 prints as "refused: bad tag (line 2)", and with line 0 it stays "refused: bad tag".

excerptOf keeps its place for results that are compared as bytes, such as the check that choosing every shot returns the record unchanged. There the refusal text lands straight in the QCOMPARE output, which is what it was made for. I let it use refusalOf too, and I extend its comment to say that its result must not be read as a record, since that is the trap the other tests fall into.

In documentsOfAnyKindAreCopied, the present QVERIFY2 prints the excerpt when its yaws are wrong, which helps with odd XML. I keep that for wrong yaws. When the head refuses to read its own excerpt, the message should hold both the reason and the bytes, because a reason with a line number is of little use without the text it points into. I wrap the concatenation in QByteArray explicitly, so that constData works whether or not the build uses string builders.

whatOnlyLenientParsersTakeIsRefused needs a little care. Its opening check, that the lenient reader finds one shot, should explain a refusal as well. But the later checks look at error.reason and error.line of the excerpt, including the line number 2. If the reading call shared that object, a leftover value could in principle blur them. So the first call gets its own shotsError, and the object for the excerpt starts fresh as it does now.

largeRecordsAreCopied has the same loss of reasons, and it also runs both heads in one loop. A refusal by papywizard shows up as a wrong size without naming the head, and the return from the failed comparison means that clauss is never tried. Moving the construction of the records into a data function gives each head a row with its own name. QtTest then prints that name with any failure and runs the other row regardless. The column can hold const HeadFacts *, which is registered as a metatype for this purpose.

The values checked there do not move. Every seventh shot is chosen, so kept shot 60 is original shot 420 and must have yaw 60, because 420 modulo 360 is 60. Under the present loop and under the new rows the expression is the same double(7 * i % 360), and the size must still equal the number of chosen shots. Both records are built before either row runs, which is no more than the current function already holds in memory.

Nothing that the tests demand today gets weaker. Yaws, pitch, level, time, the summary fields and the byte comparisons are still checked against the same expectations, and the added checks only demand what the following lines already rely on. To confirm the messages, I would temporarily ask for an excerpt of a malformed record and see that the output holds the head's reason. Such a trial does not belong in the suite, since it has to fail.

@@ -28,6 +28,7 @@
     void whatOnlyLenientParsersTakeIsRefused();
     void scriptsAreCopiedLineByLine_data();
     void scriptsAreCopiedLineByLine();
+    void largeRecordsAreCopied_data();
     void largeRecordsAreCopied();
 };
 
@@ -39,26 +40,37 @@
     return *headFactsOf(QString::fromLatin1(name));
 }
 
-// A refusal becomes the text refused: followed by the reason, so a failed comparison prints why
-// the head refused instead of an empty array.
+/** Why a head has refused a record, as a failed check prints it. */
+QByteArray refusalOf(const ReadError &error)
+{
+    QByteArray text = "refused: " + error.reason.toUtf8();
+    // Line 0 means that the reader does not know the line.
+    if (error.line > 0) {
+        text += " (line " + QByteArray::number(error.line) + ')';
+    }
+    return text;
+}
+
+// A refusal becomes the text of refusalOf, so a failed comparison prints why the head refused
+// instead of an empty array. This is only for excerpts that are compared as they are. A test that
+// reads the excerpt has to check for a refusal first: the text is no record, and the reason would
+// be lost.
 QByteArray excerptOf(const HeadFacts &head, const QByteArray &record, const QVector<int> &shots)
 {
     ReadError error;
-    return head.excerpt(record, shots, &error).value_or("refused: " + error.reason.toUtf8());
-}
-
-// A refused record reads as no shots, so a size comparison fails instead of the test reading an
-// empty optional.
-QVector<NotedShot> shotsOf(const HeadFacts &head, const QByteArray &record)
-{
-    ReadError error;
-    return head.shots(record, &error).value_or(QVector<NotedShot>());
-}
-
-QVector<double> yawsOf(const HeadFacts &head, const QByteArray &record)
-{
+    return head.excerpt(record, shots, &error).value_or(refusalOf(error));
+}
+
+/** The yaws of all shots in \p record. Nothing, with a reason, where the head refuses it. */
+std::optional<QVector<double>> yawsOf(const HeadFacts &head, const QByteArray &record,
+                                      ReadError *error)
+{
+    const auto shots = head.shots(record, error);
+    if (!shots) {
+        return std::nullopt;
+    }
     QVector<double> yaws;
-    for (const NotedShot &shot : shotsOf(head, record)) {
+    for (const NotedShot &shot : *shots) {
         yaws += shot.yawDegrees;
     }
     return yaws;
@@ -117,28 +129,37 @@
     QFETCH(QVector<int>, shots);
 
     const QByteArray record = head->write(shootOf(bracketCount));
-    const QVector<NotedShot> before = shotsOf(*head, record);
-    const QByteArray excerpt = excerptOf(*head, record, shots);
-    const QVector<NotedShot> after = shotsOf(*head, excerpt);
-    QCOMPARE(after.size(), shots.size());
-    for (int i = 0; i < after.size(); ++i) {
+    ReadError error;
+    const auto before = head->shots(record, &error);
+    QVERIFY2(before.has_value(), refusalOf(error).constData());
+    // The chosen shots rise, so the last one bounds every index into the record's shots below.
+    QVERIFY(shots.last() < before->size());
+    const auto excerpt = head->excerpt(record, shots, &error);
+    QVERIFY2(excerpt.has_value(), refusalOf(error).constData());
+    const auto after = head->shots(*excerpt, &error);
+    QVERIFY2(after.has_value(), refusalOf(error).constData());
+    QCOMPARE(after->size(), shots.size());
+    for (int i = 0; i < after->size(); ++i) {
+        const NotedShot &kept = after->at(i);
+        const NotedShot &original = before->at(shots[i]);
         // The yaw follows from the original index, and level and time must match the shot that
         // index had before, so the excerpt keeps the chosen shots' own data, in order.
-        QCOMPARE(after[i].yawDegrees, 30.0 * (shots[i] / bracketCount));
-        QCOMPARE(after[i].pitchDegrees, -5.0);
-        QCOMPARE(after[i].level, before[shots[i]].level);
-        QCOMPARE(after[i].time, before[shots[i]].time);
-    }
-    ReadError error;
-    const auto summary = head->summary(excerpt, &error);
+        QCOMPARE(kept.yawDegrees, 30.0 * (shots[i] / bracketCount));
+        QCOMPARE(kept.pitchDegrees, -5.0);
+        QCOMPARE(kept.level, original.level);
+        QCOMPARE(kept.time, original.time);
+    }
+    const auto summary = head->summary(*excerpt, &error);
+    QVERIFY2(summary.has_value(), refusalOf(error).constData());
     const auto whole = head->summary(record, &error);
+    QVERIFY2(whole.has_value(), refusalOf(error).constData());
     // What the record says beyond its shots, such as bracketing, focal length and lens, is the
     // same in the excerpt.
     QCOMPARE(summary->bracketCount, whole->bracketCount);
     QCOMPARE(summary->focal35mm, whole->focal35mm);
     QCOMPARE(summary->lens, whole->lens);
     // All of them give the same record, which gives itself.
-    QVector<int> all(before.size());
+    QVector<int> all(before->size());
     std::iota(all.begin(), all.end(), 0);
     // Choosing every index must give back the record unchanged, byte for byte.
     QCOMPARE(excerptOf(*head, record, all), record);
@@ -177,12 +198,18 @@
         + pict(0) + "<shoot><pict/></shoot>" + pict(1) + "<x><pict/></x>" + pict(2)
         + "</shoot><shoot>" + pict(50) + "</shoot></p>";
     const HeadFacts &head = headOf("vrdrive2");
-    QCOMPARE(yawsOf(head, record), (QVector<double>{ 0.0, 1.0, 2.0 }));
-    const QByteArray excerpt = excerptOf(head, record, { 0, 2 });
-    QCOMPARE(yawsOf(head, excerpt), (QVector<double>{ 0.0, 2.0 }));
+    ReadError error;
+    const auto yaws = yawsOf(head, record, &error);
+    QVERIFY2(yaws.has_value(), refusalOf(error).constData());
+    QCOMPARE(*yaws, (QVector<double>{ 0.0, 1.0, 2.0 }));
+    const auto excerpt = head.excerpt(record, { 0, 2 }, &error);
+    QVERIFY2(excerpt.has_value(), refusalOf(error).constData());
+    const auto keptYaws = yawsOf(head, *excerpt, &error);
+    QVERIFY2(keptYaws.has_value(), refusalOf(error).constData());
+    QCOMPARE(*keptYaws, (QVector<double>{ 0.0, 2.0 }));
     // Dropping index 1 removes that pict together with the one nested in it, two in all; every
     // ignored pict stays.
-    QCOMPARE(excerpt.count("<pict"), record.count("<pict") - 2);
+    QCOMPARE(excerpt->count("<pict"), record.count("<pict") - 2);
 }
 
 void TestRecordExcerpts::documentsOfAnyKindAreCopied_data()
@@ -213,18 +240,29 @@
     QFETCH(QByteArray, record);
 
     const HeadFacts &head = headOf("papywizard");
-    QCOMPARE(yawsOf(head, record), (QVector<double>{ 1.0, 2.0 }));
-    const QByteArray excerpt = excerptOf(head, record, { 1 });
-    QVERIFY2(yawsOf(head, excerpt) == QVector<double>{ 2.0 }, excerpt.constData());
+    ReadError error;
+    const auto yaws = yawsOf(head, record, &error);
+    QVERIFY2(yaws.has_value(), refusalOf(error).constData());
+    QCOMPARE(*yaws, (QVector<double>{ 1.0, 2.0 }));
+    const auto excerpt = head.excerpt(record, { 1 }, &error);
+    QVERIFY2(excerpt.has_value(), refusalOf(error).constData());
+    const auto keptYaws = yawsOf(head, *excerpt, &error);
+    // The reason may name a line of the excerpt, so the excerpt is printed with it.
+    QVERIFY2(keptYaws.has_value(), QByteArray(refusalOf(error) + '\n' + *excerpt).constData());
+    QVERIFY2(*keptYaws == QVector<double>{ 2.0 }, excerpt->constData());
     // Cutting an excerpt down to its only shot gives the same bytes back.
-    QCOMPARE(excerptOf(head, excerpt, { 0 }), excerpt);
+    QCOMPARE(excerptOf(head, *excerpt, { 0 }), *excerpt);
 }
 
 void TestRecordExcerpts::whatOnlyLenientParsersTakeIsRefused()
 {
     const QByteArray record = "<p>\n<q a='1' a='2'/><shoot><pict/></shoot></p>";
     const HeadFacts &head = headOf("papywizard");
-    QCOMPARE(shotsOf(head, record).size(), 1);
+    // An error of its own, so that the checks below see only what the excerpt reports.
+    ReadError shotsError;
+    const auto shots = head.shots(record, &shotsError);
+    QVERIFY2(shots.has_value(), refusalOf(shotsError).constData());
+    QCOMPARE(shots->size(), 1);
     ReadError error;
     QVERIFY(!head.excerpt(record, { 0 }, &error));
     QVERIFY2(error.reason.startsWith(QLatin1String("not strictly XML (")),
@@ -279,8 +317,11 @@
     QTEST(excerptOf(headOf("clauss"), script, shots), "excerpt");
 }
 
-void TestRecordExcerpts::largeRecordsAreCopied()
-{
+void TestRecordExcerpts::largeRecordsAreCopied_data()
+{
+    QTest::addColumn<const HeadFacts *>("head");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QVector<int>>("shots");
     // Every seventh of 70,000 shots is chosen, 10,000 in all. The i-th kept shot is original shot
     // 7i, whose yaw is 7i mod 360: for example, kept shot 60 is original shot 420, at yaw 60.
     constexpr int kPictures = 70'000;
@@ -295,14 +336,29 @@
             shots += i;
         }
     }
-    const QByteArray record = "<p><shoot>" + picts + "</shoot></p>";
-    for (const auto &[name, bytes] :
-         { std::pair{ "papywizard", record }, std::pair{ "clauss", script } }) {
-        const QVector<double> yaws = yawsOf(headOf(name), excerptOf(headOf(name), bytes, shots));
-        QCOMPARE(yaws.size(), shots.size());
-        for (int i = 0; i < yaws.size(); ++i) {
-            QCOMPARE(yaws[i], double(7 * i % 360));
-        }
+    // Each head has a row of its own, so a failure names the head and does not keep the other one
+    // from being checked.
+    const auto row = [&shots](const char *name, const QByteArray &record) {
+        QTest::newRow(name) << &headOf(name) << record << shots;
+    };
+    row("papywizard", "<p><shoot>" + picts + "</shoot></p>");
+    row("clauss", script);
+}
+
+void TestRecordExcerpts::largeRecordsAreCopied()
+{
+    QFETCH(const HeadFacts *, head);
+    QFETCH(QByteArray, record);
+    QFETCH(QVector<int>, shots);
+
+    ReadError error;
+    const auto excerpt = head->excerpt(record, shots, &error);
+    QVERIFY2(excerpt.has_value(), refusalOf(error).constData());
+    const auto yaws = yawsOf(*head, *excerpt, &error);
+    QVERIFY2(yaws.has_value(), refusalOf(error).constData());
+    QCOMPARE(yaws->size(), shots.size());
+    for (int i = 0; i < yaws->size(); ++i) {
+        QCOMPARE(yaws->at(i), double(7 * i % 360));
     }
 }
 
